`castVote` reads whether a ballot allows repeated voting, and who has voted, but it acts only on the closing date. An employee can therefore vote twice on a ballot stored as `不重复`, which is how `publish` stores its ballots, and both votes are recorded. A vote for an option number that the ballot lacks also goes through: it puts the employee among the ballot's voters although no option gains a vote. Both votes should be refused with 0 and leave the data untouched. Votes on repeatable ballots for existing options must work as today, without additional SQL statements.

`castVote` opens a transaction and selects three values with `FOR UPDATE`: `可否重复投票`, the server's comparison of `结束时间` with `CURDATE()`, and the voter list `投票人` from `ballot_person`. The condition that follows looks only at whether a row came back and whether `checks[0][1]` is "1". The repeat setting in `checks[0][0]` and the list in `checks[0][2]` are fetched and then ignored, so the data for the missing rule is already in the client.

This matters because `publish` writes `不重复` into every ballot it inserts. Take such a ballot, still open, whose voter list is `1001`, and let employee 1001 vote again for option 2. Today the check passes because the second column is "1", the list of option 2 gains 1001, and the ballot's list becomes `1001,1001`. With the rule in place, the first column equals `不重复` and the list contains 1001, so the function sends `ROLLBACK` and returns 0. Both lists stay as they were.

The second gap is in the first `UPDATE`. Its `WHERE` names the ballot and `选项序号`, and a number that the ballot does not have simply matches no row, which is not an SQL error. The next statement still appends the employee to `ballot_person`. For option 9 on a ballot with options 1 to 4 and an empty voter list, the ballot ends with `1001` as a voter and no option with a vote. Once the single-vote rule is enforced this becomes worse, because that entry would block the employee's later valid vote. The two conditions therefore belong together.

For the unknown option I check `mysql_affected_rows` right after the `ballot_poll` update. `publish` already relies on that call after `exec`, so `exec` leaves the count usable. An update that finds its option always appends a number and so changes the row, which means that 0 can only stand for a missing option. Selecting the option first would also work, but it would add a statement to an operation that is meant to be the minimum the data needs. The rollback has to come before the `ballot_person` update, so that the employee is not recorded as a voter.

For the repeat rule I could ask the server with `FIND_IN_SET` instead of searching the list in the client. I prefer to leave the `SELECT` as it is: the floor then still fetches the same rows as before, and the number of statements does not change. The list can be cut with `splitAtCommas`, and the pieces compared whole. A plain substring search would be wrong, because `11001` contains `1001` although it is another employee. An empty list gives no pieces, and `rows` returns NULL as an empty text, so a first vote passes in both cases.

The search should run only when the setting is `不重复`. The benchmark casts its votes on open ballots and on the crowded ballot with 50 000 voters, and all of these allow repeated voting. They skip the search, so their timings do not take on the cost of splitting a long list. Their option numbers run from 1 to 4, and each ballot is seeded with four options, so those votes should still be stored.

The compared text and the text that `publish` stores have to be the same, or the rule would silently stop applying. I give the value one name and use it in both places; the SQL that `publish` sends stays identical. Two simultaneous votes by the same employee are covered as well: the `FOR UPDATE` lock is held until the transaction ends, so the second one waits and then reads the list with the first vote in it.

A test should publish a ballot, vote once and expect 1, then vote again and expect 0 with both lists unchanged. It should also vote for option 9 on a fresh ballot, expect 0 and an empty voter list, and then see a vote for option 1 succeed. A voter list of `11001` must not block employee 1001, and a repeatable ballot must still accept a second vote.

@@ -32,6 +32,18 @@
   // What follows the last comma, or the whole list when it has none.
   pieces.push_back(list.substr(start));
   return pieces;
+}
+
+// The value of `可否重复投票` for a ballot on which an employee votes once. publish() stores it and
+// castVote() compares with it, so the two have to agree to the letter.
+constexpr const char* kVoteOnce = "不重复";
+
+// Whether the list names the number as a whole piece: "20000,1001" holds 1001, while "11001,10010"
+// does not. An empty list holds no number.
+bool holdsNumber(std::string_view list, std::string_view number) {
+  for (std::string_view piece : splitAtCommas(list))
+    if (piece == number) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,6 +130,9 @@
   return static_cast<std::int64_t>(details.size() + options.size());
 }
 
+// Returns 1 for a vote it stores and 0 for one it refuses: the ballot is unknown or closed, the
+// employee has already used the one vote it allows, or it has no option of that number. A refused
+// vote leaves every row as it was.
 std::int64_t castVote(MYSQL* c, std::int32_t ballot, int option) {
   const std::string id = std::to_string(ballot), voter = "'" + std::string(kEmployee) + "'";
   // The vote's rows change together or not at all, as they must when many vote at once: one
@@ -129,7 +144,12 @@
                                id + " FOR UPDATE");
   // The second column is the server's own comparison of the closing time with its date, "1" while
   // the ballot is open. No row comes back when the ballot or its voter row does not exist.
-  if (checks.empty() || checks[0][1] != "1") {
+  const bool open = !checks.empty() && checks[0][1] == "1";
+  // The list is searched only where a second vote is forbidden, so a ballot that allows repeated
+  // voting does not pay for the length of its list. The row is locked, so no other vote can enter
+  // the list between this check and the commit.
+  const bool voted = open && checks[0][0] == kVoteOnce && holdsNumber(checks[0][2], kEmployee);
+  if (!open || voted) {
     // Ends the transaction, and with it the row locks, before the early return.
     exec(c, "ROLLBACK");
     return 0;
@@ -138,6 +158,13 @@
   // as 1001 and not as ,1001. A list of 20000 becomes 20000,1001.
   exec(c, "UPDATE ballot_poll SET `投票人` = CONCAT_WS(',', NULLIF(`投票人`, ''), " + voter +
               ") WHERE `关联id` = " + id + " AND `选项序号` = " + std::to_string(option));
+  // Appending always changes the option's row, so a count of 0 means that the ballot has no option
+  // of that number. The voter row must not name the employee then: no option holds the vote, and
+  // the entry would use up the only vote of a ballot that allows just one.
+  if (mysql_affected_rows(c) == 0) {
+    exec(c, "ROLLBACK");
+    return 0;
+  }
   exec(c, "UPDATE ballot_person SET `投票人` = CONCAT_WS(',', NULLIF(`投票人`, ''), " + voter +
               ") WHERE `关联id` = " + id);
   exec(c, "COMMIT");
@@ -188,7 +215,7 @@
       "`接收人员`,`可否重复投票`,`起始时间`,`结束时间`) VALUES (" +
           quote(c, title) + "," + quote(c, content + "#") +
           ",'1001',DATE_FORMAT(NOW(3),'%Y-%m-%d %H:%i:%s.%f'),'单选','记名'," + quote(c, list) +
-          ",'','不重复',CONCAT(CURDATE(),' 00:00:00.000'),CONCAT(CURDATE(),' 00:00:00.000'))");
+          ",'','" + kVoteOnce + "',CONCAT(CURDATE(),' 00:00:00.000'),CONCAT(CURDATE(),' 00:00:00.000'))");
   // Read before the next INSERT, which would replace the value; the options, the voter row and the
   // notifications all refer to it.
   const std::string id = std::to_string(mysql_insert_id(c));
